The plain level list check uses a list with a single level, so the board after a win is that same level again. Cover a two-level list as well: winning the first level must show the second level's board, and winning that must raise the level number again.

The existing check on a plain level list ends by expecting units {3, 3, 3} in bottle 0, with the remark that level 2 wraps to the only level. That pins the wrap, but the list cannot show that the game moves on to another entry. A game that loaded the first entry after each win would give the same {3, 3, 3}. A list with two different boards separates the two behaviours.

I use colour 3 for the first level and colour 1 for the second. Pouring bottle 1 into bottle 0 wins the first level. The dump that follows must then show level 2 with {1} in bottle 0. If the game loaded the first entry again, bottle 0 would hold {3, 3, 3}, and if the won board were still there it would hold {3, 3, 3, 3}, so both faults fail the check. The labels are 9 and 4, in falling order, so a game that sorted the list by label would start on the wrong board and fail too. The label is meant only for logging, so this order should be harmless.

The second level then gets its own pour, from bottle 0 into bottle 1, and the last dump must show level 3. This shows that the second board can be played and is not merely displayed. I leave the board after that win unchecked, because the wrap is already pinned for the single-level list and this case is about moving forward.

Each of these pours needs two taps, the wait and the claim, which is the text that PourScript builds inside its loop over solution.pours. Writing it out again by hand would repeat the timing, and wrapping one pour in a Solution only to reach that loop is clumsy. I therefore let PourScript accept a single Pour as well and have the Solution form call it. For a pour from 1 to 2, both forms still give "tap-bottle 1", "tap-bottle 2", kAfterPour and kClaim, so the scripts built from solver solutions keep their text.

@@ -39,11 +39,13 @@
 // A pour from 1 to 2 becomes "tap-bottle 1", "tap-bottle 2", the wait and a claim. The claim
 // follows every pour because the script cannot know which one opens a popup; after the others it
 // has to be harmless.
+std::string PourScript(const levels::Pour& pour) {
+  return "tap-bottle " + std::to_string(pour.from) + "\ntap-bottle " + std::to_string(pour.to) + "\n" + kAfterPour + kClaim;
+}
+
 std::string PourScript(const levels::Solution& solution) {
   std::string script;
-  for (const levels::Pour& pour : solution.pours) {
-    script += "tap-bottle " + std::to_string(pour.from) + "\ntap-bottle " + std::to_string(pour.to) + "\n" + kAfterPour + kClaim;
-  }
+  for (const levels::Pour& pour : solution.pours) script += PourScript(pour);
   return script;
 }
 
@@ -266,4 +268,20 @@
   EXPECT_EQ(dump["bottles"][0]["units"], (std::vector<int>{3, 3, 3}));  // level 2 wraps to the only level
 }
 
+// Two different boards show that a win moves on in the list and does not load its first level
+// again. The labels fall, so an order by label would start on the wrong board.
+TEST_F(DecantTest, AWinInAPlainLevelListLeadsToTheBoardInTheNextPlace) {
+  const fs::path file = dir / "levels.json";
+  std::ofstream(file) << R"([{"lv": 9, "bottles": [{"colorIndexs": [3, 3, 3]}, {"colorIndexs": [3]}]},
+                             {"lv": 4, "bottles": [{"colorIndexs": [1]}, {"colorIndexs": [1, 1, 1]}]}])";
+  Outcome run = Decant("frames 320\n" + PourScript(levels::Pour{1, 0}) + "dump\n" + PourScript(levels::Pour{0, 1}) + "dump\n",
+                       "--levels " + file.string());
+  ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+  auto dumps = Dumps(run.out);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["level"], 2);
+  EXPECT_EQ(dumps[0]["bottles"][0]["units"], (std::vector<int>{1}));
+  EXPECT_EQ(dumps[1]["level"], 3);  // the second board was played, not only shown
+}
+
 }  // namespace
